The key table spells out sixteen keypad characters one row at a time, although they follow a single regular pattern, so the rule is hidden and a typo in one row is easy to miss. State the rule once, with every keypad key still decoding as it does today.

The keypad rows for the finals `'j'` to `'y'` all use `Intro::ss3` and all map to an `ordinary` character. Read together they are one rule: the sixteen finals are consecutive in ASCII, the sixteen characters from `'*'` to `'9'` are consecutive too, and each final is its character plus 0x40. The table never says this, so a reader has to compare sixteen lines to see that there is no exception among them.

I compute the character in `decode_sequence`, just before the loop over `kLetterKeys`. A separate lookup string indexed by `final - 'j'` would also shorten the table, but it would still list the characters without showing why they line up. The rows for `'M'` and `'X'` stay. `'X'` stands for `'='`, which does not fit the offset, and `'M'` is keypad Enter, which is clearer as a named row than as an extension of the range. The comment above these rows still holds, but someone looking there for the digits needs a pointer to where they went, so I leave one in the table.

With `ESC O k`, the present loop finds the `'k'` row and returns `'+'`. Under the new lines 0x6B minus 0x40 is 0x2B, which is also `'+'`. With `ESC O u`, the row gives `'5'`, and 0x75 minus 0x40 is 0x35, again `'5'`. The condition must keep the `Intro::ss3` test, because the rows carry it: `ESC [ k` matches none of them today and must not start typing a plus sign. The subtraction yields an `int`, so I cast it back to `char` for `ordinary`.

The new check runs ahead of the loop, so it would override any remaining row with an SS3 final between `'j'` and `'y'`. I still have to check that there is none. A test should pin both ends of the range, `'j'` as `'*'` and `'y'` as `'9'`, along with the step from `'o'` to `'p'`, where the operators give way to digits. It should also cover `'M'` and `'X'`, which still come from the table, and a CSI sequence ending in one of these letters, which must not produce a keypad character.

@@ -61,22 +61,7 @@
     // SS3 sequences; they read as the keys printed on it.
     {'M', Intro::ss3, ordinary('\r')},  // keypad Enter
     {'X', Intro::ss3, ordinary('=')},
-    {'j', Intro::ss3, ordinary('*')},
-    {'k', Intro::ss3, ordinary('+')},
-    {'l', Intro::ss3, ordinary(',')},
-    {'m', Intro::ss3, ordinary('-')},
-    {'n', Intro::ss3, ordinary('.')},
-    {'o', Intro::ss3, ordinary('/')},
-    {'p', Intro::ss3, ordinary('0')},
-    {'q', Intro::ss3, ordinary('1')},
-    {'r', Intro::ss3, ordinary('2')},
-    {'s', Intro::ss3, ordinary('3')},
-    {'t', Intro::ss3, ordinary('4')},
-    {'u', Intro::ss3, ordinary('5')},
-    {'v', Intro::ss3, ordinary('6')},
-    {'w', Intro::ss3, ordinary('7')},
-    {'x', Intro::ss3, ordinary('8')},
-    {'y', Intro::ss3, ordinary('9')},
+    // SS3 j to y, the keypad's other operators and its digits: see decode_sequence.
 };
 
 // ESC [ n ~ (VT220 style, with ;m for modifiers in xterm); rxvt ends the Ctrl and
@@ -257,6 +242,9 @@
     }
     return unknown;
   }
+  // The keypad's '*' to '9' come as SS3 j to y: the character's code plus 0x40.
+  if (intro == Intro::ss3 && final >= 'j' && final <= 'y')
+    return pressed(ordinary(static_cast<char>(final - 0x40)));
   for (const LetterKey& k : kLetterKeys)
     if (k.final == final && (k.intro == Intro::both || k.intro == intro)) return pressed(k.key);
   return unknown;
